Several checks in the exception report tests can pass when the behaviour they describe has not happened. The check of `bt 5` looks at the closing mark and not at how many frames came before it. The refusal of `pageinfo ... p` is tried on a page that is already present. A null command text is judged by a result left over from the previous call. Expected empty output also matches a session that ended early. These checks should fail when the firmware misbehaves, with the existing expectations kept, so that a regression in the reports is noticed.

These tests all work the same way: a firmware call runs on the bed, and the text that went out on the line is compared with an expected string. Most comparisons are exact and need no attention. The ones that worry me are those where a wrong firmware would produce the same observation as a right one. I want to find what each of them really observes and make that observation specific.

The most general case is the use of `.Line` on its own. A `SessionResult` also carries how the run ended, and `Resumed()` is true when the call returned. The present code takes the text and ignores the ending. For a long report that is a small loss, because a run that dies halfway usually gives a shorter text. For `bt(1)` and `state(2)`, where the expected text is empty, it matters: a dispatcher that halted before printing anything also leaves an empty string, and the check passes.

I therefore want one small function that takes a session, expects it to have returned, and hands back its text. It can print the text through `Visible` when the expectation fails, so the message shows where the output stopped. I could write a separate `Resumed()` check beside each command, but that needs a named session every time and is easy to forget in the next test. Changing the bed itself would be wrong, because a console session that waits for keys normally ends by running out of input, so only these tests can say that a return is required.

The function should use `EXPECT_TRUE` and not `ASSERT_TRUE`. It returns a string, and a fatal assertion works only in a function returning void. A non-fatal failure is also more useful here, because the comparison of the text still runs afterwards and both facts appear together.

The `bt 5` check is the clearest mistake. It runs the command twice, takes the last six characters of one output at a position computed from the other, and compares them with the mark `[...]`. With a chain of 30 frames, an implementation that ignored the count and printed 20 lines would end in that mark too, and so would one that printed 6. Besides that, an output shorter than six characters makes the start position wrap around, and `substr` throws instead of reporting a readable mismatch.

The comment above it already states the rule: 20 frames by default and for a count of 1, otherwise the count. So for `bt 5` I can expect the whole text. The first line is frame 0x1000 with the saved EIP 0x20400, and the fifth is frame 0x1400 with the return address 0x20830, followed by the mark. Twenty lines would now differ from the sixth line onwards. I add `bt 2` as well, because the test already expects `Stack(2)` to give two lines and the mark, and the command ought to give the same text for that count.

To write these expectations without repeating the arithmetic, the fixture should build the first so many lines of a walk over `Chain`. The loop that does this now lives inside the limit test and is fixed at 20. Moved next to `Line` and given a count, it serves the 20-frame, 5-frame and 2-frame cases. I keep the expected text computed from the frame layout. Comparing `bt 5` with the output of `Stack(5)` would be shorter, but then an error shared by both paths would cancel out.

In the page walk, the loop runs once with debug access denied and once with it allowed. After `np` the entry is expected to be 0x5007 when access is denied and 0x5006 when it is allowed, and that part is sound. The following `p` is then expected to leave 0x5007 in both rounds. In the denied round the entry was 0x5007 before the command, so a firmware that wrongly set the present bit would write the value that is already there, and nothing could show the error.

The remedy is to put 0x5006 into the table entry from the test and give `p` once more. With access allowed the entry must become 0x5007; with access denied it must stay at 0x5006. The existing expectation after the first `p` stays where it is, since it still shows that the bit comes back after a successful `np`. I do not compare the report for an entry whose present bit is clear, nor count invalidations after `p`, because how the firmware treats those two still has to be checked, and neither is needed to prove the refusal. The plain walk can also pin down that it leaves the entry alone, since it has no mode that asks for a change.

The command-string test shares one `Result` variable between four calls. After the text `nothing` it holds 0, and the null text is then expected to give 0 as well. If that last call never got as far as returning a value, the variable would still hold 0 and the check would pass. Setting it before each call to a value that is neither expected answer, such as 0xEE, removes the carry-over. A small lambda that sets the variable, makes the call and returns the checked output keeps this in one place.

The same test fills the command-line area with 0x5A and then claims in a comment that the whole area was cleared, but it looks only at `AccessSpace`. A clear that stopped after that field, or one that skipped the text buffer, would go unnoticed. `rominfo` has no quoted argument and no index, so `StringArgument` and `HasIndex`, the last byte of the record, should be zero afterwards. The text buffer should hold the seven characters and then 73 zero bytes. I leave out the parse position, the name length and the repeat count, because the dispatcher has its own reasons to set them.

For the text longer than a line, a length of 79 says that it was cut but not that the right characters were kept. Comparing the buffer with the first 79 characters of `Long` settles this. I keep the length check too, since it states the limit directly. I do not add an expectation on the command's result with that many trailing spaces; it is probably 1, but that is a question about parsing and not about cutting.

The register dump has a similar gap at its end. The comment says that the report is recorded in the ring, yet only `OutputLogIndex` is compared with the length of the text. An index that advanced over unwritten bytes would satisfy it. Since the index equals the number of characters sent, the report lies at the start of `OutputLog`, and its bytes can be compared with the line. The index check becomes fatal, because comparing the ring's contents means little once the position is wrong.

None of this needs anything from the firmware that it does not already promise. The new expectations rest on the stated frame limit, on the rule that the present bit changes only with a mode and debug access allowed, and on the command-line area being cleared before the text is put there. What remains to confirm is that each of these sessions really ends by returning. That is probably so, because the commands only print or change one table entry, and a session that does not return is precisely what these tests ought to report.

@@ -27,6 +27,13 @@
   std::vsnprintf(Buffer, sizeof(Buffer), Text, Arguments);
   va_end(Arguments);
   return Buffer;
+}
+
+// What a session sent, which must have come back to its caller: one that ended
+// early can leave the expected text too, above all when that is empty.
+std::string Output(const console_test::SessionResult &Session) {
+  EXPECT_TRUE(Session.Resumed()) << "ended after: " << Visible(Session.Line);
+  return Session.Line;
 }
 
 TEST(DumpRegistersTest, EveryRegisterAndTheFlagsByName) {
@@ -58,7 +65,10 @@
                              Gdt + Rule);
 
   // The report is printed through the console output: recorded in the ring.
-  EXPECT_EQ(Bed.Context().OutputLogIndex, Result.Line.size());
+  EXPECT_TRUE(Result.Resumed());
+  ASSERT_EQ(Bed.Context().OutputLogIndex, Result.Line.size());
+  const char *Ring = (const char *)Bed.Context().OutputLog;
+  EXPECT_EQ(std::string(Ring, Result.Line.size()), Result.Line);
 }
 
 class DumpStackTest : public ::testing::Test {
@@ -102,11 +112,22 @@
   }
 
   std::string Stack(uint8_t MaxFrames) {
-    return Bed.Call([&] { DumpStack(&Bed.Block().ExceptionRecord, MaxFrames); }).Line;
+    return Output(Bed.Call([&] { DumpStack(&Bed.Block().ExceptionRecord, MaxFrames); }));
   }
 
   static std::string Line(uint32_t Frame, uint32_t Code) {
     return Format("0x%08x: 0x%08x PeiCore 0x00020000+0x%x\n", Frame, Code, Code - 0x20000);
+  }
+
+  // The first Count lines of a walk over Chain's frames: the saved EIP, then the
+  // return address that the frame before holds.
+  static std::string Lines(uint32_t Count) {
+    std::string Expected;
+    for (uint32_t Index = 0; Index < Count; Index++) {
+      const uint32_t Code = Index == 0 ? 0x20400 : 0x20800 + 0x10 * (Index - 1);
+      Expected += Line(0x1000 + 0x100 * Index, Code);
+    }
+    return Expected;
   }
 
   ConsoleBed Bed;
@@ -120,19 +141,16 @@
 
 TEST_F(DumpStackTest, TheLimitEndsTheWalkWithAMark) {
   Chain(30);
-  std::string Expected = Line(0x1000, 0x20400);
-  for (uint32_t Index = 1; Index < 20; Index++) {
-    Expected += Line(0x1000 + 0x100 * Index, 0x20800 + 0x10 * (Index - 1));
-  }
-  EXPECT_EQ(Stack(20), Expected + "[...]\n");
-  EXPECT_EQ(Stack(2), Line(0x1000, 0x20400) + Line(0x1100, 0x20800) + "[...]\n");
+  const std::string Twenty = Lines(20) + "[...]\n";
+  EXPECT_EQ(Stack(20), Twenty);
+  EXPECT_EQ(Stack(2), Lines(2) + "[...]\n");
 
   // bt: 20 frames by default and for a count of 1, else the count.
-  const std::string Twenty = Bed.Command("bt").Line;
-  EXPECT_EQ(Twenty, Expected + "[...]\n");
-  EXPECT_EQ(Bed.Command("bt 1").Line, Twenty);
-  EXPECT_EQ(Bed.Command("bt 5").Line.substr(Bed.Command("bt 5").Line.size() - 6), "[...]\n");
-  EXPECT_EQ(Bed.Command("bt(1)").Line, "");
+  EXPECT_EQ(Output(Bed.Command("bt")), Twenty);
+  EXPECT_EQ(Output(Bed.Command("bt 1")), Twenty);
+  EXPECT_EQ(Output(Bed.Command("bt 2")), Lines(2) + "[...]\n");
+  EXPECT_EQ(Output(Bed.Command("bt 5")), Lines(5) + "[...]\n");
+  EXPECT_EQ(Output(Bed.Command("bt(1)")), "");
 }
 
 TEST_F(DumpStackTest, AZeroFrameOrReturnAddressEndsTheWalk) {
@@ -177,18 +195,28 @@
         "   PDE = 0x00003003\n"
         "   PTE = 0x00005007\n"
         "    PA = 0x00005234\n";
-    EXPECT_EQ(Bed.Command("pageinfo(401234)").Line, Report);
+    const auto Entry = [&] {
+      uint32_t Now;
+      std::memcpy(&Now, Ram + 0x3004, 4);
+      return Now;
+    };
+    EXPECT_EQ(Output(Bed.Command("pageinfo(401234)")), Report);
+    EXPECT_EQ(Entry(), Pte);
     EXPECT_TRUE(Bed.Machine.InvalidatedPages.empty());
 
     // np: the entry loses its present bit (the report shows it as it was).
-    EXPECT_EQ(Bed.Command("pageinfo(401234) np").Line, Report);
-    uint32_t Now;
-    std::memcpy(&Now, Ram + 0x3004, 4);
-    EXPECT_EQ(Now, Access ? 0x5006u : 0x5007u) << Access;
+    EXPECT_EQ(Output(Bed.Command("pageinfo(401234) np")), Report);
+    EXPECT_EQ(Entry(), Access ? 0x5006u : 0x5007u) << Access;
     EXPECT_EQ(Bed.Machine.InvalidatedPages.size(), Access ? 1u : 0u);
-    Bed.Command("pageinfo(401234) p");
-    std::memcpy(&Now, Ram + 0x3004, 4);
-    EXPECT_EQ(Now, 0x5007u);
+    Output(Bed.Command("pageinfo(401234) p"));
+    EXPECT_EQ(Entry(), 0x5007u);
+
+    // p on an entry without the bit: only there does a refusal show, since the
+    // refused np above left the bit set.
+    const uint32_t NotPresent = 0x5006;
+    std::memcpy(Ram + 0x3004, &NotPresent, 4);
+    Output(Bed.Command("pageinfo(401234) p"));
+    EXPECT_EQ(Entry(), Access ? 0x5007u : 0x5006u) << Access;
   }
 }
 
@@ -196,29 +224,42 @@
   ConsoleBed Bed;
   std::memset(&Bed.Line(), 0x5A, sizeof(CONSOLE_LINE));
   uint8_t Result = 0;
-  auto Session = Bed.Call([&] { Result = RunCommandString(&Bed.Context(), "rominfo"); });
+  // Result starts each call as neither answer, so none is left from the call before.
+  const auto RunText = [&](const char *Text) {
+    Result = 0xEE;
+    return Output(Bed.Call([&] { Result = RunCommandString(&Bed.Context(), Text); }));
+  };
+  EXPECT_EQ(RunText("rominfo"), PEI_ROM_VERSION_BANNER_TEXT);
   EXPECT_EQ(Result, 1);
-  EXPECT_EQ(Session.Line, PEI_ROM_VERSION_BANNER_TEXT);
   EXPECT_EQ(Bed.Context().History.HistoryCount, 1);
-  EXPECT_EQ(Bed.Line().AccessSpace, 0u);  // the whole area was cleared
+
+  // The whole area was cleared: behind the text, in the middle and at its end.
+  const CONSOLE_LINE &Area = Bed.Line();
+  EXPECT_EQ(std::string(Area.CommandLine, CONSOLE_LINE_BYTES),
+            "rominfo" + std::string(CONSOLE_LINE_BYTES - 7, '\0'));
+  EXPECT_EQ(std::string(Area.StringArgument, sizeof(Area.StringArgument)),
+            std::string(sizeof(Area.StringArgument), '\0'));
+  EXPECT_EQ(Bed.Line().AccessSpace, 0u);
+  EXPECT_EQ(Bed.Line().HasIndex, 0);
 
   // A text longer than a line is cut to 79 characters.
   const std::string Long = "rominfo" + std::string(100, ' ');
-  Bed.Call([&] { Result = RunCommandString(&Bed.Context(), Long.c_str()); });
+  RunText(Long.c_str());
   EXPECT_EQ(std::strlen(Bed.Line().CommandLine), 79u);
-  Bed.Call([&] { Result = RunCommandString(&Bed.Context(), "nothing"); });
+  EXPECT_EQ(std::string(Bed.Line().CommandLine), Long.substr(0, 79));
+  RunText("nothing");
   EXPECT_EQ(Result, 0);
-  Bed.Call([&] { Result = RunCommandString(&Bed.Context(), nullptr); });
+  RunText(nullptr);
   EXPECT_EQ(Result, 0);
 }
 
 TEST(StateCommandTest, TheStopAndTheRegisters) {
   ConsoleBed Bed;
   Bed.Block().ExceptionRecord.Vector = EXCEPTION_VECTOR_DEBUG;
-  const std::string Dump = Bed.Call([&] { DumpRegisters(&Bed.Block().ExceptionRecord); }).Line;
-  EXPECT_EQ(Bed.Command("state").Line, "\nException 1 occurred\n" + Dump);
-  EXPECT_EQ(Bed.Command("state 2").Line, "\nException 1 occurred\n" + Dump);
-  EXPECT_EQ(Bed.Command("state(2)").Line, "");
+  const std::string Dump = Output(Bed.Call([&] { DumpRegisters(&Bed.Block().ExceptionRecord); }));
+  EXPECT_EQ(Output(Bed.Command("state")), "\nException 1 occurred\n" + Dump);
+  EXPECT_EQ(Output(Bed.Command("state 2")), "\nException 1 occurred\n" + Dump);
+  EXPECT_EQ(Output(Bed.Command("state(2)")), "");
 }
 
 }  // namespace
